Several water bottle throw tests can pass without showing what they claim. The locked-bottle test looks for bottles and circles once, after nine seconds, so an early throw that has already come and gone is missed. Other tests wait a fixed time between throws, and the wait after each target-priority row is too short for its circle to disappear as the comment says. The varying-directions test compares just the first and last throw. These tests should catch a throw whenever it happens, start the next throw from the state they describe, and judge the whole series.

The weak point is how these tests handle time. A thrown bottle exists only while it flies, and its circle exists only for the effect duration, yet the tests mostly sample at a fixed moment or wait a guessed number of seconds. Where the guess is wrong, the test either proves less than its name says or hands leftovers to the next throw.

The clearest case is the locked bottle. The test steps through three base cooldowns, which is 9 s, and only then checks that `FlyingBottles()` and `Circles()` are empty. A few lines further down, the loop for the unlocked bottle checks every frame, and its own comment explains that a bottle which has already landed would be missed by a single look at the end. The same argument applies to the locked half, which does exactly that single look.

Take a fault where the first cycle throws even though the level is 0. The bottle leaves at roughly 3 s and lands, and its circle stays for the base effect duration, which `TestBottle()` sets to 2.5 s. By the look at 9 s both are long gone, both lists are empty, and the present test passes. When every frame is checked, the same fault is seen on the first frame with the bottle in the air, around 3 s, and the expectation fails.

So I want one helper that steps frame by frame up to a limit and reports whether a bottle appeared. `StepUntilThrown` serves both halves of the locked test: it must return false over 9 s while the bottle is locked, and true within two base cooldowns, which is 6 s, once it is unlocked. It checks after each step, so the last frame of the span is included. That covers what the old look at `FlyingBottles()` covered. The look at `Circles()` and the check on the scheduler's entries stay.

The unlocked half stops at the first bottle, so it would also pass if the bottle threw once and then never again. The handler promises a throw every cooldown period. With the helper in place it costs little to let the first bottle land and ask for another within the same limit. At level 1 the cooldown is 3 minus 0.25, so 2.75 s, which fits easily inside 6 s.

The second problem is the pause after each row of the target-priority test. It steps 3 s, and the comment says the bottle lands and its circle is gone. The rows run at level 1, where the effect duration is the base 2.5 s plus 0.5 s from tier 0, which makes 3 s. The circle appears only when the bottle lands, so its 3 s start after the flight, and then it still has to shrink away.

As an example, suppose the flight takes half a second. The circle then holds until about 3.5 s after the throw, so at 3 s it is still active and the next row starts with it in the scene. I don't think this changes any target today, because the rows read only where the bottle is going. Still, the comment is false, and the rows are less separate than they claim. Under the new lines the pause continues until `Circles()` is really empty.

I could simply raise the 3 to a larger number. That would be right for today's tuning and wrong again as soon as the level or a tier bonus changes, which is probably how this mismatch arose. Waiting for the state itself means the comment and the code cannot drift apart, and the wait is no longer than it needs to be.

Waiting on a state needs an upper limit, or a bottle that never lands would hang the test run. `StepUntilLanded` gives up after 3 s and `StepUntilCircleGone` after the effect duration plus 5 s, and both then expect the list to be empty, so running out of time is a failure with a message. The limits are generous on purpose: the tests already rely on a bottle landing within 1 s, and these helpers are not meant to measure flight time. Both use EXPECT, so the row's trace still applies and later rows still run.

The order inside the circle helper matters. Between the throw and the landing there is no circle, so checking `Circles()` straight away would succeed at once. It therefore waits for the landing first. It also steps at least one frame before its first look at the circles, in case the circle becomes active a frame after the bottle goes back to the pool.

The test that buys the area upgrade has the same kind of guess. Its comment says the first bottle has to land because `FlightTarget()` expects a single bottle in the air, and then it steps 1 s. `StepUntilLanded` says directly what the comment asks for. I don't wait for the circle there, because the second throw does not depend on it.

The series of twelve throws with nothing in range waits 0.6 s per throw for the same reason and gets the same helper. The circles still pile up, since they last 6 s at that level, and the comment keeps saying so. Its final check has a different weakness: only the first and last points are compared. If the first throw went to A and the other eleven all went to B, front and back differ and the test passes, although the direction has hardly varied.

I count how many throws went somewhere other than the one before. For the A, B, B series that count is 1, and the test requires more than half of twelve, so more than 6, and it fails. For random directions nearly all eleven neighbouring pairs should differ. I don't require all eleven, because a random source is allowed to repeat a value and the test should not fail on a coincidence. The comparison of first and last stays next to it.

I keep the helpers in this file's own fixture class, since the need comes from these tests, and changing the shared fixture would reach further than necessary. They step with the same sixtieth of a second as the loop they replace. What remains to check is that a circle does leave its pool's active set within the limit; the effect duration is documented as the time before it shrinks away, so it should do so comfortably.

@@ -57,6 +57,37 @@
         EXPECT_FLOAT_EQ(bottle->EffectRadius(), expected.radius);
         EXPECT_FLOAT_EQ(bottle->ThrowSpeed(), expected.speed);
         EXPECT_FLOAT_EQ(bottle->EffectDuration(), expected.duration);
+    }
+    static constexpr float FrameTime = 1.f / 60;
+
+    // Steps frame by frame for at most `seconds` and stops at the first bottle in the air. Returns
+    // whether there was one, so a bottle that would land again within that time is not missed.
+    bool StepUntilThrown(float seconds) {
+        for (float t = 0; t < seconds; t += FrameTime) {
+            Step(1, FrameTime);
+            if (!FlyingBottles().empty()) return true;
+        }
+        return false;
+    }
+    // Steps until no bottle is in the air. The limit is far above any flight time here; it only
+    // keeps a bottle that never lands from hanging the test.
+    void StepUntilLanded() {
+        const float limit = 3;
+        for (float t = 0; t < limit && !FlyingBottles().empty(); t += FrameTime)
+            Step(1, FrameTime);
+        EXPECT_TRUE(FlyingBottles().empty()) << "a bottle is still in the air after " << limit << " s";
+    }
+    // Steps until the bottle has landed and its circle has shrunk away. There is no circle before
+    // the landing, so that has to be waited for first.
+    void StepUntilCircleGone() {
+        StepUntilLanded();
+        const float limit = bottle->EffectDuration() + 5;
+        float t = 0;
+        do {
+            Step(1, FrameTime);
+            t += FrameTime;
+        } while (t < limit && !Circles().empty());
+        EXPECT_TRUE(Circles().empty()) << "a circle is still there after " << limit << " s";
     }
     // Writes both flags, storing false as 0, so nothing is left over from an earlier case. The
     // player takes them up when it is next built, so call Restart() afterwards.
@@ -204,20 +235,18 @@
 TEST_F(WaterBottleSkill, LockedAtLevelZeroTheRhythmRunsButNothingIsThrown) {
     StartGame();
     // Three base cooldowns of 3 s, long enough for the rhythm to come round while the bottle is
-    // still locked.
-    StepSeconds(3 * TestBottle().baseSkillCooldown);
-    EXPECT_TRUE(FlyingBottles().empty());
+    // still locked. Every frame is looked at, since a bottle thrown in the first cycle would have
+    // landed, and its circle gone, before a single look at the end.
+    EXPECT_FALSE(StepUntilThrown(3 * TestBottle().baseSkillCooldown)) << "thrown while locked";
     EXPECT_TRUE(Circles().empty());
     EXPECT_FALSE(scheduler->Entries().empty()) << "the bottle stays on its cooldown cycle";
 
     // Unlocked in play, the next cycle throws.
     bottle->UpgradeItem();
-    bool thrown = false;
-    for (float t = 0; t < 2 * TestBottle().baseSkillCooldown && !thrown; t += 1.f / 60)
-        Step(), thrown = !FlyingBottles().empty();
-    // The loop looks at every frame and stops at the first bottle in the air, since one that has
-    // already landed would be missed by a single look at the end.
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(StepUntilThrown(2 * TestBottle().baseSkillCooldown));
+    // The rhythm goes on after the first throw: once that bottle is down, another one follows.
+    StepUntilLanded();
+    EXPECT_TRUE(StepUntilThrown(2 * TestBottle().baseSkillCooldown)) << "only one throw";
 }
 
 TEST_F(WaterBottleSkill, EnemiesComeBeforePlantsAndPlantsOnlyWithTheAreaUpgrade) {
@@ -268,7 +297,9 @@
         // row's throw.
         for (GameObject* t : targets)
             t->Destroy();
-        StepSeconds(3); // the bottle lands and its circle is gone
+        // At level 1 the circle stays for 3 s counted from the landing, not from the throw, so the
+        // next row waits for the circle itself instead of a fixed time.
+        StepUntilCircleGone();
     }
 }
 
@@ -284,7 +315,7 @@
     EXPECT_NE(FlightTarget(), plant);
     // FlightTarget() expects a single bottle in the air, so the first has to land before the
     // second is thrown.
-    StepSeconds(1);
+    StepUntilLanded();
     bottle->UnlockSpecialUpgrade();
     bottle->UnlockSpecialUpgrade();
     Throw();
@@ -303,13 +334,20 @@
     for (int i = 0; i < 12; ++i) {
         Throw();
         points.push_back(FlightTarget());
-        // Long enough for each bottle to land before the next throw. The circles last 6 s at this
-        // level, so they pile up while the loop runs.
-        StepSeconds(0.6f);
+        // Each bottle has to land before the next throw, as FlightTarget() expects a single one in
+        // the air. The circles last 6 s at this level, so they pile up while the loop runs.
+        StepUntilLanded();
     }
     for (const Vector3& p : points)
         EXPECT_NEAR(glm::distance(p, player->transform().Position()), 15.f, 1e-4);
     // The test neither moves nor turns the player between throws, so a direction taken from its
     // facing would give the same point each time.
     EXPECT_NE(points.front(), points.back());
-}
+    // The first and last point alone would also differ if the direction changed only once, so the
+    // throws that went elsewhere than the one before are counted. A random direction may repeat by
+    // chance, so most of them have to differ, not all.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        changes += points[i] != points[i - 1];
+    EXPECT_GT(changes, points.size() / 2);
+}
